MAKE A PART ... settles the body when the file dialog opens, but it looks up the pad only once a file has been chosen. If another pad is selected while the dialog is still open, the new part replaces the part on that other pad, not on the one the user was working on. The part should go on the pad and body that were current when the recording was asked for, whatever is selected by the time the dialog answers. Dropped recordings, auditioning, opening and saving parts, and the status texts should behave as they do now.

The fault is in how `chooseRecording` hands its work over. It turns the body into a local `b` before it calls `window.chooseFile`, and the callback captures `b` together with a `SafePointer` to the section. The pad is not captured. The callback calls `makePartFrom (b, file)`, and `makePartFrom` calls `selectedPad()` at that moment. One half of the destination therefore dates from the request and the other half from the answer.

That matters because `chooseFile` reports its result through a `done` handler, so any amount of time can pass between the two moments. Nothing in the description of that seam says that the rest of the window is held still while the dialog is up. Whether a given platform's dialog blocks clicks on the pads is probably a matter of the platform and the host. The section should not depend on it.

Take a concrete case. The score's selected pad is index 2, which the status line would call PAD 3, and the user asks for a recording for body B. While the dialog is open, the selection moves to index 5. When the file comes back, the present code calls `makePartFromFile` with pad 5 and body 1. The part of pad 6 is replaced, although the user asked while pad 3 was selected.

With the pad settled at the same point as the body, the same sequence calls `makePartFromFile` with pad 2 and body 1. Pad 5 stays selected and its parts are not touched. If the selection never moves, the old and the new arguments are identical, so the ordinary path gives the same result as before.

The smallest cure would be to capture a second integer next to `b`. It would work, but it leaves the cause in place: a destination is two loose integers, and each function limits them to range with its own expression. The drawer's current name, `tick`, `auditionPart`, `openPart`, `savePart` and the two recording functions all repeat some form of it. I prefer to make the pair one value, so that capturing half of it is no longer the natural thing to write.

So I want a small `PartPlace` in the anonymous namespace. Its constructor limits the pad to `0 .. numPads - 1` and turns any non-zero body into 1, which are the rules already used in these functions. It can return the part at that place in a given `Score`, and it can name itself for the status line. It holds two integers, so a lambda can copy it cheaply, and it contains no reference that could dangle.

`makePartFrom` is public and takes only a body and a recording. The editor's seams hand it to the bench as it stands, and a test calls it directly with body 0. Its signature has to stay, and its meaning is right for a caller that already has the file: the pad selected at the time of the call is the pad the user means. It therefore keeps reading `selectedPad()` when it is called.

The dialog's callback, however, can no longer go through `makePartFrom`, because that function has no parameter for a pad. An overload or a private member would need a declaration in the header, and that is more than this fix deserves. A free function `listenFor`, next to `PartPlace`, can make the `makePartFromFile` call for both routes. It receives the instrument, the section and the place, and it holds the completion handler that reloads the drawer, so that handler exists only once.

Lifetimes need the same care as today. The dialog's callback still checks its `SafePointer` before it uses the section, and the instrument is reached through the section only after that check. The completion handler inside `listenFor` makes a `SafePointer` of its own, because the listening runs off the message thread and may finish after the window has closed. It still reloads the drawer only if the section is there and a part was made.

A cancelled dialog answers with a default `juce::File`, and the existing condition already ignores that, as it ignores a path that is not an existing file. I keep both conditions as they are. An early return when `window.chooseFile` is empty also stays in front of everything, so a window without a file dialog still does nothing.

The other users of the pair must not change what they do. In `openPart` the status text is currently put together from " ON PAD ", the pad number plus one, a blank and the body's letter. For index 2 and body 1, `name()` gives "PAD 3 B", and with " ON " in front of it the line reads exactly as before. `letterOf` has no other purpose than that text, so its choice of letter moves into `name()`.

`savePart` accepts a pad from its caller, so I checked the range there. A pad of 12 is limited to `numPads - 1`, which is 7 for the eight pads, and a body of 3 counts as body 1. `PartPlace` gives the same two values. The function also still takes a copy of the named part, since `const auto` without a reference copies what `partIn` returns. In `tick` the key still ends with the raw `score.selectedPad`, so the repaint happens under the same conditions.

A test can pin this down with a fake `PartsInstrument` and a `WindowSeams` whose `chooseFile` keeps the `done` handler without answering it. It selects pad 2, calls `chooseRecording (1)`, moves the fake score's selection to 5, and then answers with an existing temporary file. The fake should have received pad 2 and body 1. Under the present lines it receives pad 5, so the test separates the two behaviours clearly.

Two neighbouring checks are worth having. Answering with a default `juce::File` must start nothing, and `makePartFrom (0, file)` after the selection has moved must use the new selection, because that call has no earlier moment to refer to. A check of the status text after `openPart` would also guard the wording, since that string is now put together differently. I have not run any of these; they follow from reading the code.

@@ -13,7 +13,37 @@
 {
 namespace
 {
-juce::String letterOf (int body) { return body == 0 ? "A" : "B"; }
+// One body of one pad, both held in range: where a part is heard, put, read from or made for. What is
+// answered later (the file dialog) carries the place it was asked for, since the selected pad and the
+// drawer's body may both have moved on by then.
+struct PartPlace
+{
+    PartPlace (int wantedPad, int wantedBody)
+        : pad (juce::jlimit (0, numPads - 1, wantedPad)), body (wantedBody != 0 ? 1 : 0)
+    {
+    }
+
+    // The part that stands there in a score.
+    const NamedPart& partIn (const Score& score) const { return score.parts[pad][body]; }
+
+    // As the status line names it: "PAD 3 B".
+    juce::String name() const { return "PAD " + juce::String (pad + 1) + (body == 0 ? " A" : " B"); }
+
+    int pad;
+    int body;
+};
+
+// Has the instrument make a part from the recording for the given place, whatever is selected by now.
+// The instrument says what it is listening to and what came of it; the section only brings the drawer
+// up to date when a part was made, and only while it is still there.
+void listenFor (PartsInstrument& instrument, PartsSection& section, PartPlace place, const juce::File& recording)
+{
+    instrument.makePartFromFile (place.pad, place.body, recording,
+                                 [safe = juce::Component::SafePointer<PartsSection> (&section)] (bool ok, juce::String) {
+                                     if (safe != nullptr && ok)
+                                         safe->reloadDrawer();
+                                 });
+}
 } // namespace
 
 PartsSection::PartsSection (PartsInstrument& doors, WindowSeams seams) : instrument (doors), window (std::move (seams))
@@ -53,7 +83,9 @@
                            "put it on the body");
     drawerView.onPick = [this] (const NamedPart& part) { auditionPart (part); };
     drawerView.onOpen = [this] (const NamedPart& part) { openPart (part); };
-    drawerView.getCurrentName = [this] { return instrument.getScore().parts[selectedPad()][drawerBody != 0 ? 1 : 0].name; };
+    drawerView.getCurrentName = [this] {
+        return PartPlace (selectedPad(), drawerBody).partIn (instrument.getScore()).name;
+    };
     reloadDrawer();
 }
 
@@ -75,7 +107,8 @@
 void PartsSection::tick()
 {
     const auto& score = instrument.getScore();
-    const auto key = score.parts[selectedPad()][juce::jlimit (0, 1, drawerBody)].name + juce::String (score.selectedPad);
+    const PartPlace place (selectedPad(), drawerBody);
+    const auto key = place.partIn (score).name + juce::String (score.selectedPad);
     if (key != shownDrawerKey)
     {
         shownDrawerKey = key;
@@ -90,16 +123,15 @@
 
 void PartsSection::auditionPart (const NamedPart& part)
 {
-    instrument.audition (part.part, drawerBody != 0 ? 1 : 0, selectedPad(), 0.8f);
+    const PartPlace place (selectedPad(), drawerBody);
+    instrument.audition (part.part, place.body, place.pad, 0.8f);
 }
 
 void PartsSection::openPart (const NamedPart& part)
 {
-    const int pad = selectedPad();
-    const int body = drawerBody != 0 ? 1 : 0;
-    instrument.setPart (pad, body, part);
-    window.showStatus ("PART  |  " + part.name + " ON PAD " + juce::String (pad + 1) + " " + letterOf (body)
-                       + "  |  UNDO TAKES IT BACK");
+    const PartPlace place (selectedPad(), drawerBody);
+    instrument.setPart (place.pad, place.body, part);
+    window.showStatus ("PART  |  " + part.name + " ON " + place.name() + "  |  UNDO TAKES IT BACK");
     drawerView.list.repaint();
 }
 
@@ -120,7 +152,7 @@
 {
     // The name came from a file (a part file's own, a preset's parts), so the file is made from it only
     // through the safe-name helpers and must land directly in the Parts folder.
-    const auto named = instrument.getScore().parts[juce::jlimit (0, numPads - 1, pad)][body != 0 ? 1 : 0];
+    const auto named = PartPlace (pad, body).partIn (instrument.getScore());
     const auto folder = getUserPartFolder();
     const auto file = freePartFile (folder, named.name, "PART");
 
@@ -142,24 +174,21 @@
 {
     if (! window.chooseFile)
         return;
-    const int b = body != 0 ? 1 : 0;
+    // The pad is settled together with the body, before the dialog opens: another pad may be selected
+    // by the time it answers, and the part belongs on the one it was asked for.
+    const PartPlace place (selectedPad(), body);
     window.chooseFile ("A recording to make a part from", juce::File::getSpecialLocation (juce::File::userMusicDirectory),
                        "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.m4a;*.caf", false,
-                       [safe = juce::Component::SafePointer<PartsSection> (this), b] (juce::File file) {
+                       [safe = juce::Component::SafePointer<PartsSection> (this), place] (juce::File file) {
                            if (safe != nullptr && file != juce::File() && file.existsAsFile())
-                               safe->makePartFrom (b, file);
+                               listenFor (safe->instrument, *safe.getComponent(), place, file);
                        });
 }
 
 void PartsSection::makePartFrom (int body, const juce::File& recording)
 {
-    // The instrument says what it is listening to and what came of it; the section only brings the drawer
-    // up to date when a part was made, and only while it is still there.
-    instrument.makePartFromFile (selectedPad(), body != 0 ? 1 : 0, recording,
-                                 [safe = juce::Component::SafePointer<PartsSection> (this)] (bool ok, juce::String) {
-                                     if (safe != nullptr && ok)
-                                         safe->reloadDrawer();
-                                 });
+    // The recording is at hand already (a file dropped on the bench), so the pad selected now is meant.
+    listenFor (instrument, *this, PartPlace (selectedPad(), body), recording);
 }
 
 } // namespace velk::morvast::ui
